The test that types editing chords into an edit control buries its checks in repeated steps. Each chord is looked up, dereferenced without a check and typed, and the wait for the keys to arrive has to be added by hand. The test window is destroyed only on the last line, so a failed assertion leaves a topmost window on the desktop. The table of expected chords also carries a Shift column that is false in every row. Please simplify both tests, keep each existing check, clean up the window on failure too, and say which item could not be typed.

The typing test has one pattern that it spells out each time. It calls editing_chord for an item, dereferences the result, hands it to type_key_chord inside ASSERT_TRUE, and then calls settle before reading any text. Six chords are typed this way, in four groups: select all with copy, cut, paste with paste, and undo. The reader has to pick the expected texts out from between these lines.

The repetition also hides a weak spot. editing_chord returns a std::optional, and the test dereferences it directly. If the mapping ever lost an item, the typing test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The mapping test would notice the same loss, but that does not protect the typing test, because a failure in one test does not stop the other from running.

The second problem is the window. It is created with WS_EX_TOPMOST and WS_VISIBLE, and DestroyWindow is the last statement of the test. Every ASSERT_ macro returns from the test body when it fails, so any failed assertion after the creation skips the cleanup. A topmost window then stays up for as long as the test thread lives, and it could get in the way of a later test that depends on the foreground window.

The third problem is small. The Case struct has a shift member, all six rows set it to false, and the loop compares chord->shift with it. A column that never varies suggests that some item needs Shift, when the actual expectation is that none does. Checking EXPECT_FALSE(chord->shift) in the loop says this directly and is exactly as strict.

For the typing I want a helper, type_items, that takes a std::initializer_list of PredefinedMenuItem, types the chord of each item in order and then calls settle once. Taking a list instead of a single item matters, because the present test types select all and copy back to back and settles only afterwards, and it does the same with the two pastes. A helper for one item that always settled would put a pause between those chords and so change what is exercised. A helper that never settled would leave the easily forgotten half of the pattern at the call sites.

The helper returns testing::AssertionResult instead of asserting internally. An ASSERT_ macro inside a helper returns only from that helper, so the test would carry on typing after a failure. With an AssertionResult the call sites keep ASSERT_TRUE, the test still stops at the first chord that fails, and the failure text can give the item's number. As in the present lines, a failure returns before settle runs.

For the window I considered a googletest fixture class. However, googletest does not allow TEST and TEST_F to share one suite name, so the typing test would have to leave EditingChord or the mapping test would need a fixture that it has no use for. A small struct, EditWindow, that creates both windows in its member initialisers and destroys the outer one in its destructor gives the same cleanup and keeps both test names. It is not copyable, since a copy would destroy the same window twice.

The order inside that struct is significant. Members are initialised in declaration order, and the edit control needs window as its parent, so window has to be declared first. If the outer window cannot be created, the second call gets a null parent together with WS_CHILD, which Windows refuses, so edit is null as well. The test still asserts on window first, so the reported failure is the same one as now. Destroying the outer window also destroys its child, so one DestroyWindow call remains enough.

Take the cut step as an example. Today the test types Control with X through the dereferenced optional, calls settle, and expects text_of(edit) to be empty. With type_items({PredefinedMenuItem::Cut}) the same chord is typed, settle runs once, and the same empty text is expected. If editing_chord returned nothing for Cut, the present line would dereference an empty optional, while the new line fails with "item 2 has no chord", since Cut has the value 2 in the enum. The windows are then destroyed as the test returns.

The pastes show why grouping has to survive. Now both paste chords are typed, settle follows, and the control should hold "typed texttyped text". The list with Paste twice gives the same two chords with no settle between them and the same expected text. In the mapping test, the Redo row changes from 'Y' and false to just 'Y', and a chord with shift set to true fails under either form.

Some comments need attention as well. The explanation of why the text appears twice sits between the two paste lines, so it has to move above the single call. The remark that the GetKeyState check comes after settle is no longer literally visible at that point, because settle now runs inside type_items, so it should say that. The check itself stays after the undo, and the window is still alive when it runs, because the destructor acts only when the test body ends.

No further test is needed, because the existing expectations are what pins this down: the copied text, the emptied control, the doubled text, the change after undo and the released Control key all stay as they are. The number of waits after typed chords also stays at four, so the test should take about as long as before. The only new header is <initializer_list>, which I include directly because the helper's signature names the type.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,19 +24,17 @@
   struct Case {
     PredefinedMenuItem item;
     WORD key;
-    bool shift;
   };
   const Case cases[] = {
-      {PredefinedMenuItem::Copy, 'C', false},      {PredefinedMenuItem::Cut, 'X', false},
-      {PredefinedMenuItem::Paste, 'V', false},     {PredefinedMenuItem::SelectAll, 'A', false},
-      {PredefinedMenuItem::Undo, 'Z', false},      {PredefinedMenuItem::Redo, 'Y', false},
+      {PredefinedMenuItem::Copy, 'C'},      {PredefinedMenuItem::Cut, 'X'},  {PredefinedMenuItem::Paste, 'V'},
+      {PredefinedMenuItem::SelectAll, 'A'}, {PredefinedMenuItem::Undo, 'Z'}, {PredefinedMenuItem::Redo, 'Y'},
   };
   for (const auto& c : cases) {
     auto chord = editing_chord(c.item);
     ASSERT_TRUE(chord) << static_cast<int>(c.item);
     EXPECT_EQ(chord->key, c.key);
     EXPECT_TRUE(chord->control);
-    EXPECT_EQ(chord->shift, c.shift);
+    EXPECT_FALSE(chord->shift);
   }
   for (auto other : {PredefinedMenuItem::Quit, PredefinedMenuItem::About, PredefinedMenuItem::Separator,
                      PredefinedMenuItem::Minimize, PredefinedMenuItem::CloseWindow}) {
@@ -64,6 +63,24 @@
   return text;
 }
 
+// A visible window with an edit control that holds "typed text". Both go away with this object, so
+// a failed assertion leaves no topmost window behind.
+struct EditWindow {
+  EditWindow() = default;
+  EditWindow(const EditWindow&) = delete;
+  EditWindow& operator=(const EditWindow&) = delete;
+  ~EditWindow() {
+    // Destroys the edit control too, as its child.
+    if (window) DestroyWindow(window);
+  }
+
+  // Declared before edit, which needs it as its parent.
+  HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"editing", WS_POPUP | WS_VISIBLE, 50, 50, 300, 100,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND edit = CreateWindowExW(0, L"EDIT", L"typed text", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 300, 30,
+                              window, nullptr, GetModuleHandleW(nullptr), nullptr);
+};
+
 // Lets the typed keys arrive and be handled.
 void settle() {
   // Twenty rounds with a 10 ms pause, at least 200 ms in all. PeekMessageW does not wait, so
@@ -78,12 +95,25 @@
   }
 }
 
+// Types the chords of the items one after the other, then settles once. Stops at the first item
+// that has no chord or whose chord the system did not take.
+testing::AssertionResult type_items(std::initializer_list<PredefinedMenuItem> items) {
+  for (auto item : items) {
+    auto chord = editing_chord(item);
+    if (!chord) return testing::AssertionFailure() << "item " << static_cast<int>(item) << " has no chord";
+    if (!type_key_chord(*chord)) {
+      return testing::AssertionFailure() << "the chord of item " << static_cast<int>(item) << " was not typed";
+    }
+  }
+  settle();
+  return testing::AssertionSuccess();
+}
+
 TEST(EditingChord, TypedChordsReachTheFocusedControl) {
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"editing", WS_POPUP | WS_VISIBLE, 50, 50, 300, 100,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  EditWindow host;
+  HWND window = host.window;
+  HWND edit = host.edit;
   ASSERT_NE(window, nullptr);
-  HWND edit = CreateWindowExW(0, L"EDIT", L"typed text", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 300, 30,
-                              window, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(edit, nullptr);
   // Typed input goes to the foreground window's focused control, so both must be set before the
   // first chord.
@@ -95,30 +125,23 @@
   settle();
   ASSERT_EQ(GetFocus(), edit);
 
-  ASSERT_TRUE(type_key_chord(*editing_chord(PredefinedMenuItem::SelectAll)));
-  ASSERT_TRUE(type_key_chord(*editing_chord(PredefinedMenuItem::Copy)));
-  settle();
+  ASSERT_TRUE(type_items({PredefinedMenuItem::SelectAll, PredefinedMenuItem::Copy}));
   EXPECT_EQ(clipboard_text(window), L"typed text");
 
   // Relies on the selection that select all left behind; the cut empties the control and refills
   // the clipboard for the pastes.
-  ASSERT_TRUE(type_key_chord(*editing_chord(PredefinedMenuItem::Cut)));
-  settle();
+  ASSERT_TRUE(type_items({PredefinedMenuItem::Cut}));
   EXPECT_EQ(text_of(edit), L"");
-  ASSERT_TRUE(type_key_chord(*editing_chord(PredefinedMenuItem::Paste)));
   // The first paste leaves the caret after its text, so the second one appends and the text
   // appears twice.
-  ASSERT_TRUE(type_key_chord(*editing_chord(PredefinedMenuItem::Paste)));
-  settle();
+  ASSERT_TRUE(type_items({PredefinedMenuItem::Paste, PredefinedMenuItem::Paste}));
   EXPECT_EQ(text_of(edit), L"typed texttyped text");
-  ASSERT_TRUE(type_key_chord(*editing_chord(PredefinedMenuItem::Undo)));
-  settle();
+  ASSERT_TRUE(type_items({PredefinedMenuItem::Undo}));
   // Checks only that the text changed, since how much one undo takes back is up to the control.
   EXPECT_NE(text_of(edit), L"typed texttyped text") << "undo reached the control";
   // GetKeyState follows the messages this thread has already handled, so the check comes after
-  // settle.
+  // type_items, which ends by calling settle.
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0) << "no key is left held";
-  DestroyWindow(window);
 }
 
 }  // namespace
